When WEBAUTHN_STORE is set to something like `~/keys/store` in a place where no shell expands the tilde, such as a quoted assignment or a service's environment settings, the tilde is taken literally and the credential store is not looked for in the user's home folder. A leading `~/` followed by a path should mean the folder in HOME. Other values should keep their present meaning.

`CCredentialStore::Path()` returns the value of WEBAUTHN_STORE exactly as `getenv` gives it, provided it is non-empty. HOME is read only afterwards, for the default location. Tilde expansion is a shell feature, so a quoted assignment or an environment set without a shell delivers the two characters `~/` unchanged. With WEBAUTHN_STORE set to `~/keys/store` and HOME set to `/home/u`, `Path()` gives `~/keys/store`. To the file system that is a relative path starting in a folder called `~`, which is not what the user means.

The effect on callers is confusing. `CPlatformAuthenticator::Available()` only asks whether `Path()` is non-empty, so it reports the authenticator as available, while the later `store.Open()` probably fails because the path is not absolute. If I expand the value inside `Path()`, both callers work from the same string. Expanding it only when the store is opened would leave `Path()` returning a location different from the one in use.

I put the rule in a small helper, `ExpandHome`, which takes the path and the home folder as arguments and touches no environment itself. Both variables now go through `Env`, which turns an unset variable into an empty string, so unset and empty remain equivalent as they are today. I considered `wordexp`, but it also performs variable and command substitution and splits words, which is far more than a file path setting needs and would change the meaning of values containing spaces or dollar signs. The `~name/` form would need a lookup in the user database, so I leave it as it is.

With the new lines, `~/keys/store` and HOME `/home/u` give `/home/u/keys/store`, because `substr(1)` keeps the slash after the tilde. `/srv/store` still gives `/srv/store`, and `/a/~/b` is untouched because only the first two characters are compared. A lone `~` does not match the prefix, and a bare `~/` is excluded by the size check, since it names a folder and no file. If HOME is unset or empty, `~/keys/store` comes back unchanged instead of becoming `/keys/store` at the root of the file system. `Open` should go on refusing these relative values, which I still have to confirm.

The default stays HOME followed by `/.local/share/webauthn/credentials`, and the result is still empty when neither variable has a value. The comment above `Path()` has to mention the expansion. A test should set both variables and compare the result of `Path()` for the expanded case, an absolute path, `~other/store`, a bare `~/`, and `~/keys/store` without HOME. It should also pin down the default and the empty result, because the lines that produce them are rewritten too.

@@ -69,6 +69,21 @@
 // Empty fields are written as "-", because an empty field would vanish between spaces and shift
 // the remaining fields when the line is read.
 std::string Field(const std::vector<uint8_t>& bytes) { return bytes.empty() ? "-" : Hex(bytes); }
+
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Replaces a leading "~/" with the home folder, for settings that no shell has expanded: with
+// home "/home/u", "~/keys/store" gives "/home/u/keys/store". Everything else is returned
+// unchanged, including "~other/store" and a bare "~/", which names no file. Without a home the
+// tilde stays too, and Open refuses the path as relative.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.size() <= 2 || path.compare(0, 2, "~/") != 0) return path;
+  return home + path.substr(1);
+}
 
 // Creates each missing folder of `path`'s parent owner-only.
 bool MakeParentFolders(const std::string& path) {
@@ -115,12 +130,13 @@
 
 }  // namespace
 
-// WEBAUTHN_STORE overrides when set and non-empty, else a path under HOME; empty when neither is
-// set.
+// WEBAUTHN_STORE overrides when set and non-empty, and may start with "~/" for the folder in HOME.
+// Otherwise the store is at a fixed path under HOME; the result is empty when neither is set.
 std::string CCredentialStore::Path() {
-  if (const char* path = std::getenv("WEBAUTHN_STORE"); path && *path) return path;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share/webauthn/credentials";
+  const std::string home = Env("HOME");
+  const std::string path = Env("WEBAUTHN_STORE");
+  if (!path.empty()) return ExpandHome(path, home);
+  if (!home.empty()) return home + "/.local/share/webauthn/credentials";
   return std::string();
 }
 
